When a binary rotary statement is malformed, the reason DecodeStatement hands back does not say where the fault lies. It names no unit, bit or constant, so the 48-bit units must be decoded by hand. On older cards it can also be wrong: a direct assignment that only lacks its end mark is reported as "statement stream ends early". For faults in the layout of a statement's units, the reason should point to the place, and for a cut stream show what was read. Existing wording should still open each message, and decode results must not change.

The decoder reports trouble through `*why`, and in the parts that check a statement's layout these are fixed strings. "bits after the end of the statement" does not say which bit, "last unit of the statement without its end mark" does not say which unit, and "statement without its constant" does not say which constant. The code knows each of these at the moment it fails, because the loop variables and the stream position are in scope. The information is simply dropped.

The older-card path is worse, because its reason can be false. When the direct reading fails on a card without SPRAN, the statement is read again in the indirect form with a 12-bit header. If the first result is `kInvalid`, the second result replaces it, including `*why = other_why`. An indirect form must begin with a 1 bit, and an ordinary direct assignment usually has a 0 there. The second reading then gives up at once, and every failure of that kind ends in the generic "statement stream ends early".

Take an older-card `P5=P1` in one unit, with bit 5 clear and a following unit that cannot continue it. The direct reading finds the real fault, the missing end mark. The indirect reading then stops at the 0 in bit 47, and today the caller gets "statement stream ends early", although the stream is complete. With the new lines the caller gets "last unit of the statement without its end mark (unit 0)", which is both true and located.

I settle that choice on bit 47 of the first unit. If it is 0, the indirect form was never possible, so I keep the direct reading's reason. If it is 1, the bit may be the indirect form's lead or the minus of a direct value, and I cannot tell which one the sender meant. In that case I keep the indirect reason first, as today, and append the direct one after "; read with a 24-bit header: ". Picking only one of them would be a guess, and it would again hide the true fault in half of the cases.

The test on bit 47 runs only when `r2` is not `kDone`. A successful indirect reading therefore still leaves the empty `other_why` in `*why`. The assignments of `r`, `*out` and `constants` stay as they are, including the case where a `kInvalid` first reading is replaced by a `kWait` from the second. Only the text differs, and a caller that branches on the `DecodeResult` follows the same path as before.

For the stray bits, `RestZero` already walks down from the next unread bit and stops at the first set one, but it returns only a bool. I turn it into `StrayBit`, which returns that bit number, or -1 when the rest of the unit is zero. The loop and its bounds stay the same, so the same statements are rejected. Keeping `RestZero` and adding a second search beside it would leave two loops that must always agree, so one function is better.

The unit and bit numbers have to match something the reader already uses. I count units from 0 because `DecodeStatement` fetches them that way, with `unit(out->units + k)` addressing a constant relative to the statement's start. Bits keep the numbering of the shifts in `StrayBit`, so "bit 28" is the bit that `units_[unit_] >> 28` tests. A small helper, `Place`, writes the suffix so that all these messages look alike.

A stream that runs out needs more than a unit number, since it always runs out in the last unit it was given. The useful facts are how far the expression got and whether that unit carries the end mark. A mark set too early points to the sender, while a missing mark points to a lost or foreign continuation unit. For a condition whose only unit has bit 5 set and whose tokens stop at `P1+SIN(COS(`, today's reason is "statement stream ends early". The new one is `statement stream ends early (unit 0) after "P1+SIN(COS(", with the end mark set`.

That text comes from `TokensText`, so it has the same spelling as the canonical texts. I do not use `StatementText`, because it probably adds a closing parenthesis after a condition, which would make a cut statement look finished. The constants have not been fetched when the stream fails, so they print as "?". An indirect statement may be cut before its value has any token, and then the index is shown instead. A long expression could flood a log line, so only the last 40 characters remain, behind "...", because the end is where the bits ran out.

The missing constant gets its ordinal, the total and the unit. With one stream unit and two constants expected, a second constant slot holding some other unit gives "statement without its constant" today. It will give "statement without its constant 2 of 2 (unit 2)". I compute the index once as `at` and use it both for the fetch and for the message, so the two cannot drift apart. A constant that has not arrived yet still returns `kWait`.

On compatibility, `rotary_run.cc` calls `DecodeStatement` and goes on to evaluate or print the result. It probably only passes the reason on as text, but whether anything compares it for equality still has to be checked. I append to the existing phrases instead of rewording them, so a prefix or substring match on the same fault still works. The exception is the older-card direct assignment, where the leading phrase changes because the old one was wrong. No signature changes, so the header stays as it is.

Tests should pin the older-card `P5=P1` without its end mark, and the same statement with bit 5 set and a stray bit 28, which should name unit 0 and bit 28. They should also cover a negated older-card value with a fault, where both readings appear in the reason. A cut condition, the second of two constants missing, and a valid indirect assignment that still decodes with an empty reason complete the set. Each failing case should also assert its `DecodeResult`, since that is what must not move.

@@ -57,13 +57,13 @@
   bool Bit(uint32_t* value) { return Bits(1, value); }
   // The unit the last bit came from.
   size_t unit() const { return unit_; }
-  // The bits after the last one read, in its unit, are all zero.
-  bool RestZero() const {
+  // The highest set bit after the last one read, in its unit, or -1 when those bits are all zero.
+  int StrayBit() const {
     // Checks from the next unread bit down to Floor. A unit with nothing left counts as all zero.
     for (int b = bit_; b >= Floor(); --b) {
-      if (((units_[unit_] >> b) & 1u) != 0) return false;
-    }
-    return true;
+      if (((units_[unit_] >> b) & 1u) != 0) return b;
+    }
+    return -1;
   }
   // True only after every readable bit of the last unit has been taken. Word-like expressions may
   // then lack the end mark.
@@ -166,6 +166,25 @@
     if (context != Context::kValue && level == 0) return true;  // the statement's own ")"
     out->push_back({Token::Kind::kClose, 0, 0});
   }
+}
+
+// The end of a reason that names a place: " (unit 2)" or " (unit 2, bit 17)". Units count from the
+// statement's first unit, which is unit 0, as DecodeStatement's callback numbers them.
+std::string Place(size_t unit, int bit = -1) {
+  std::string text = " (unit " + std::to_string(unit);
+  if (bit >= 0) text += ", bit " + std::to_string(bit);
+  return text + ")";
+}
+
+// What a cut statement gave before its bits ran out, for the end of a reason. The constants have
+// not been fetched at that point, so they print as "?".
+std::string ReadSoFar(const Statement& s) {
+  // An indirect statement cut before the first token of its value has only its index to show.
+  std::string text = TokensText(s.value.empty() ? s.index : s.value, s.constants);
+  // A long text keeps its end, which is where the bits ran out.
+  constexpr size_t kShown = 40;
+  if (text.size() > kShown) text = "..." + text.substr(text.size() - kShown);
+  return " after \"" + text + "\"";
 }
 
 // The stream of one statement over `units` with the first unit's header
@@ -250,11 +269,16 @@
     ok = s.Bit(&v) && value_with_minus(v, Context::kParen, &out->value);
   }
   if (!ok) {
-    *why = "statement stream ends early";
+    // A mark set too early and a lost continuation unit both cut the stream, so the reason tells
+    // whether the last unit carries the mark.
+    const bool marked = Field(units[s.unit()], 5, 1) != 0;
+    *why = "statement stream ends early" + Place(s.unit()) + ReadSoFar(*out) +
+           (marked ? ", with the end mark set" : ", without an end mark");
     return fail();
   }
-  if (!s.RestZero()) {
-    *why = "bits after the end of the statement";
+  const int stray = s.StrayBit();
+  if (stray >= 0) {
+    *why = "bits after the end of the statement" + Place(s.unit(), stray);
     return DecodeResult::kInvalid;
   }
   // Only the units the stream actually read belong to the statement. DecodeStatement adds the
@@ -265,14 +289,14 @@
   for (size_t u = 0; u + 1 < out->units; ++u) {
     // Every unit before the last must have bit 5 clear.
     if (Field(units[u], 5, 1) != 0) {
-      *why = "statement ends before its last unit";
+      *why = "statement ends before its last unit" + Place(u);
       return DecodeResult::kInvalid;
     }
   }
   const bool word_like = out->kind == Statement::Kind::kWordExpression ||
                          out->kind == Statement::Kind::kTimeExpression;
   if (Field(units[out->units - 1], 5, 1) == 0 && !(word_like && s.exhausted())) {
-    *why = "last unit of the statement without its end mark";
+    *why = "last unit of the statement without its end mark" + Place(out->units - 1);
     return DecodeResult::kInvalid;
   }
   return DecodeResult::kDone;
@@ -528,6 +552,16 @@
     // The older indirect reading replaces the first result only when it succeeds or when the first
     // was kInvalid. Otherwise a kWait from the first reading is kept.
     if (r2 == DecodeResult::kDone || r == DecodeResult::kInvalid) {
+      if (r2 != DecodeResult::kDone) {
+        // Neither reading fits. An indirect form starts with a 1 in bit 47, so a 0 there leaves
+        // only the direct reading to explain. A 1 may also be the minus of a direct value, and
+        // then both reasons are given.
+        if (Field(units[0], 47, 1) == 0) {
+          other_why = *why;
+        } else {
+          other_why += "; read with a 24-bit header: " + *why;
+        }
+      }
       r = r2;
       *out = other;
       constants = other_constants;
@@ -538,9 +572,12 @@
   // Constants follow the statement's units in the order their tokens were numbered. For example, a
   // 2-unit statement with 2 constants uses units 2 and 3, and out->units becomes 4.
   for (int k = 0; k < constants; ++k) {
-    if (!unit(out->units + static_cast<size_t>(k), &u)) return DecodeResult::kWait;
+    const size_t at = out->units + static_cast<size_t>(k);
+    if (!unit(at, &u)) return DecodeResult::kWait;
     if (Opcode(u & kUnitMask) != kConstant) {
-      *why = "statement without its constant";
+      // The place is the unit that should have held the constant.
+      *why = "statement without its constant " + std::to_string(k + 1) + " of " +
+             std::to_string(constants) + Place(at);
       return DecodeResult::kInvalid;
     }
     out->constants.push_back(FullValue(u & kUnitMask));
